Sorting a grid by an editable text column or an image column gives an order that depends on case and accents, while plain text, link and HTML columns sort without regard to either. On SQLite a note starting with a capital B lands before one starting with a lower-case a, and because the database picks the page, the wrong rows reach the screen. Please make edit and image columns sort the way the other text columns do, in both directions, with empty cells placed as they are now. Number, date and check columns must keep sorting by value.

The order of a page is decided in `RowsSql`. When the chosen column has an expression, the code computes a local flag `text` and wraps the expression in `TV_FOLD` only if that flag is set. The flag is true for `Text`, `Link` and `Html` and false for everything else. `TGridColumnKind` also has `Image` and `Edit`, and both fall on the false side, so they are ordered by the bare expression as if they held a number or a date.

The same code treats those two kinds as text when it reads them. `ReadValue` has no case for `Image` or `Edit`, so they reach the default branch and come back through `AsString`. The cell is therefore a string while its ordering is that of a raw value. The declarations agree with the reading side: `Edit` cells are described as texts the user changes in place, an image cell holds a URL, and the grid's in-memory comparison orders texts by their folded form. A grid served from SQL should not order the same cells differently from a grid served from a list.

Take a column of kind `Edit` with expression `NOTE`, key `ID`, and three rows holding "apple", "Banana" and "Ábaco". Sorted ascending, the present lines produce `ORDER BY NOTE ASC NULLS FIRST, ID ASC`. With SQLite's default binary collation that gives "Banana", "apple", "Ábaco", because a capital letter has a lower byte than any small one and the accented letter starts with a byte above both. On PostgreSQL the result depends on the collation of the database, so the two backends may not even agree with each other.

With the new lines the same sort produces `ORDER BY TV_FOLD(NOTE) ASC NULLS FIRST, ID ASC`. The folded forms are "abaco", "apple" and "banana", so the rows come out as "Ábaco", "apple", "Banana". Paging makes the difference more than cosmetic: with one row per page, the first page shows "Banana" today and "Ábaco" afterwards. The page cannot repair this by sorting what it receives, since the database has already chosen which rows belong to it.

The smallest fix would be to add two more comparisons to the `text` expression. I prefer not to, because the omission comes from having two separate ideas of what a text kind is: a chain of equality tests for ordering and a default branch for reading. Neither gives any hint when a kind is forgotten. I put the question in one function, `HoldsText`, whose switch names all eight kinds and has no default, so a compiler with switch warnings enabled can point at it when a ninth kind appears. `ReadValue` gets the same treatment: `Text`, `Link`, `Image` and `Edit` are named explicitly and still end in `AsString`.

The ordering term itself moves into `OrderTerm`, next to the reader, so that the two uses of a column's kind sit together. It returns the folded or bare expression followed by the direction and the null placement. `RowsSql` keeps the decision about the key's direction, which belongs to the statement rather than to the column, and appends the comma that separates the term from the key.

Empty cells need no new handling as long as `TV_FOLD` of a NULL is NULL, which existing `Text` columns probably rely on already. They stay first in ascending order and last in descending order, because the suffixes `ASC NULLS FIRST` and `DESC NULLS LAST` are the same as before. The tie-break does change in effect for these columns: two notes that differ only in case now count as equal, and the key orders them in the direction of the sort. That is already what happens for `Text`, and it keeps the pages stable.

One consequence deserves a check. On PostgreSQL `TV_FOLD` probably accepts only text, so an `Edit` or `Image` column whose expression yields a number could sort today and fail afterwards. The documented meaning of both kinds makes such an expression a misuse, and a `Text` column carries the same requirement now. I would still look through the queries that use these kinds. An index meant to serve such a sort also has to be on the folded expression instead of the bare one.

I considered folding every kind to avoid the classification altogether, but it would be wrong for the rest. Numbers compared as text put 10 before 9, and dates and ticks should keep their natural order. `Number`, `DateTime` and `Check` therefore still use the bare expression, and the SQL for `Text`, `Link` and `Html` stays identical, character for character. The comments that describe how kinds are read and ordered need to name the two kinds too.

A test should pin the statement text for an `Edit` and an `Image` column in both directions, checking for `TV_FOLD(NOTE) ASC NULLS FIRST, ID ASC` and `TV_FOLD(NOTE) DESC NULLS LAST, ID DESC`. Another should confirm that a `Number` column has no `TV_FOLD` in its order. A third, run against a real database with the three notes above plus a NULL one, should read one row at a time and expect the NULL row, "Ábaco", "apple" and "Banana" in that sequence.

@@ -3,7 +3,8 @@
  * filtered rows. Rows runs the statement RowsSql builds for the current sort, binding the query's
  * own values followed by the page size and offset. Each column that has an expression is selected
  * under an alias made from its index, read back by that alias into a typed cell, and passed to
- * OnRow before the row is returned.
+ * OnRow before the row is returned. A sort by a column whose cells are texts (plain, HTML, link,
+ * image or edit) compares their folded form; numbers, moments and ticks compare by value.
  */
 #include "data/SqlGridSource.h"
 
@@ -17,8 +18,27 @@
     return "GRID_C" + std::to_string(column);
 }
 
+// Whether the expression of a column of this kind gives a text, which is ordered by its folded
+// form. Every kind is named and there is no default, so the compiler can point here when a kind is
+// added.
+bool HoldsText(TGridColumnKind kind) {
+    switch (kind) {
+        case TGridColumnKind::Text:
+        case TGridColumnKind::Html:
+        case TGridColumnKind::Link:
+        case TGridColumnKind::Image:
+        case TGridColumnKind::Edit:
+            return true;
+        case TGridColumnKind::Number:
+        case TGridColumnKind::DateTime:
+        case TGridColumnKind::Check:
+            return false;
+    }
+    return false;
+}
+
 // A NULL field becomes the empty variant whatever the column kind. Otherwise the kind picks the
-// accessor, and Text, Link and any kind not listed are read as a plain string.
+// accessor, and Text, Link, Image and Edit are read as a plain string.
 TGridValue ReadValue(const TDbField& field, TGridColumnKind kind) {
     if (field.IsNull())
         return std::monostate{};
@@ -31,9 +51,21 @@
             return field.AsBoolean();
         case TGridColumnKind::Html:
             return THtml::Text(field.AsString());
-        default:
-            return field.AsString();
+        case TGridColumnKind::Text:
+        case TGridColumnKind::Link:
+        case TGridColumnKind::Image:
+        case TGridColumnKind::Edit:
+            break;
     }
+    return field.AsString();
+}
+
+// The ORDER BY term of one column, without the key that breaks its ties. Empty cells come first
+// ascending and last descending, as the grid orders them in memory, on both backends alike.
+std::string OrderTerm(const TSqlGridColumn& column, bool descending) {
+    const std::string value =
+        HoldsText(column.Kind) ? "TV_FOLD(" + column.Expression + ")" : column.Expression;
+    return value + (descending ? " DESC NULLS LAST" : " ASC NULLS FIRST");
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
 
 // Example: Key "ID", columns [NAME Text, "" (no expression), AGE Number], sort column 0 descending
 // gives SELECT ID AS GRID_KEY, NAME AS GRID_C0, AGE AS GRID_C2 FROM … ORDER BY TV_FOLD(NAME) DESC
-// NULLS LAST, ID DESC LIMIT ? OFFSET ?.
+// NULLS LAST, ID DESC LIMIT ? OFFSET ?. An Html, Link, Image or Edit column is folded as NAME is;
+// sorting by AGE, a Number, would give ORDER BY AGE DESC NULLS LAST, ID DESC.
 std::string TSqlGridSource::RowsSql(const TGridSort& sort) const {
     std::string sql = "SELECT " + Query_.Key + " AS GRID_KEY";
     for (size_t c = 0; c < Query_.Columns.size(); ++c) {
@@ -70,14 +103,10 @@
                           !Query_.Columns[sort.Column].Expression.empty();
     std::string keyDirection = " ASC";
     if (byColumn) {
-        const TSqlGridColumn& column = Query_.Columns[sort.Column];
-        const bool text = column.Kind == TGridColumnKind::Text || column.Kind == TGridColumnKind::Link ||
-                          column.Kind == TGridColumnKind::Html;
-        // Empty cells first, as the grid orders them in memory, on both backends alike; the key follows the
-        // direction, so an index on (column NULLS FIRST, key) serves both.
+        // The key follows the direction, so an index on (ordered expression NULLS FIRST, key) serves
+        // both directions.
         keyDirection = sort.Descending ? " DESC" : " ASC";
-        sql += (text ? "TV_FOLD(" + column.Expression + ")" : column.Expression) +
-               (sort.Descending ? " DESC NULLS LAST, " : " ASC NULLS FIRST, ");
+        sql += OrderTerm(Query_.Columns[sort.Column], sort.Descending) + ", ";
     } else if (!Query_.DefaultOrder.empty()) {
         sql += Query_.DefaultOrder + ", ";
     }
